With N of 1 or 2, previewrows can print a time for a plan step before that step's new plan shows, because the canvas width does not change. If the sandbox's disk fills up or the encoded picture cannot be read, the run can go on with empty or cut-short pictures. Make those times real, and end such a run at once with a message and status 1.

The check that planShows builds looks at three things: the preview is not planning, it has a box for every row, and the canvas has the expected width. That proves a step took effect only if the step changes the box count or the width. With count 1, the first step expects 640, the Gap step expects 648 × 1 − 8 = 640, and the Wrap after step, with across 1, expects 640 again. With count 2, the widths are 1280, 1288 and, with across 2, 1288 again. MainWindow plans again only once the events of the current turn are handled, so right after setValue the old plan still stands and planning() is probably still false. Timed then accepts the old plan and prints a time for a plan that has not been shown.

I could refuse N below 3, since from 3 rows on across is smaller than count and the widths differ. But 1 and 2 are valid counts, and the check is what falls short. LayoutPreview already has the planned() signal for a new plan that shows, so I count those signals. planShows is evaluated as an argument before Timed runs the step, so it can note the count at that moment, and the check then also requires a higher count. With 1 row, the Gap check is true at once under the present lines; under the new ones it stays false until planned() arrives. From 3 rows on, the width already demands a new plan, so the extra condition should not alter what is measured. The box count and width conditions remain, so a late plan of the empty list cannot satisfy the first step. The counter's connection hangs on a local QObject declared after the counter, so it ends before the counter goes out of scope.

The other end of the range is a count that the sandbox's disk cannot hold. The loop compares the result of file.write with bytes.size(), but QFile may have only buffered the data, and an error when the file is closed by its destructor goes unseen. Calling flush() inside the same condition brings that error out while the run can still stop. A write failure that is noticed today returns 1 without a word, so I add a message with the picture's number and QFile's error text.

The result of source.open is ignored as well. If it fails, readAll gives an empty array, writing 0 bytes equals a size of 0, and the loop creates count empty files. The preview probably leaves those out, so the box count is never reached and each plan step waits for Timed's two-minute limit. Treating an empty bytes as a failure covers both a failed open and an empty encoder result.

A test should run with 1, 2 and 3 rows and expect status 0 with a line for each step. A sandbox on a small, full file system should give status 1 and the write message, with no timing lines. An exact time is not worth pinning down.

@@ -51,16 +51,23 @@
         return 1;
     }
     QFile source(webp);
-    source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "previewrows: the encoded picture cannot be read\n");
+        return 1;
+    }
     QStringList files;
     for (int i = 1; i <= count; ++i) {
         // Names are padded to five digits (00001.webp, 00002.webp, ...), so they sort in the order
         // they were written.
         files << folder + QStringLiteral("/%1.webp").arg(i, 5, 10, QLatin1Char('0'));
         QFile file(files.last());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // write() may only fill QFile's buffer; flush() tells whether the disk had room for it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "previewrows: picture %d of %d cannot be written: %s\n", i, count,
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
 
     WindowBench::SilentDialogs dialogs("previewrows", true);
@@ -77,10 +84,18 @@
     auto *preview = window.findChild<LayoutPreview *>(QStringLiteral("Preview"));
     auto *gap = window.findChild<QSpinBox *>(QStringLiteral("GapBox"));
     auto *wrap = window.findChild<QSpinBox *>(QStringLiteral("WrapAfterBox"));
-    // Each check waits until the preview has stopped planning, has a box for every row, and has
-    // the expected canvas width.
+    int plansShown = 0;
+    QObject counting;  // declared after plansShown, so the connection ends before it goes
+    QObject::connect(preview, &LayoutPreview::planned, &counting, [&plansShown] { ++plansShown; });
+    // Each check waits until a new plan has shown since the check was made (just before its step),
+    // and the preview has stopped planning, has a box for every row, and has the expected canvas
+    // width. The width alone is not enough: with 1 or 2 rows a step can leave it as it was.
     const auto planShows = [&](qint64 width) {
-        return [=] { return !preview->planning() && preview->plan().boxes.size() == count && preview->plan().canvas.width == width; };
+        const int before = plansShown;
+        return [=, &plansShown] {
+            return plansShown > before && !preview->planning() && preview->plan().boxes.size() == count
+                && preview->plan().canvas.width == width;
+        };
     };
     bool ok = true;
     ok &= WindowBench::Timed("plan of the rows, headers read", [&] { window.addStartFiles(files, {}); },
@@ -89,7 +104,7 @@
     ok &= WindowBench::Timed("plan after Gap changed, headers cached", [&] { gap->setValue(8); },
                 planShows(qint64(648) * count - 8)) >= 0;
     // For 1000 rows: ceil(sqrt(1000)) = 32 across, so 648 × 32 − 8 = 20728. Using max keeps at
-    // least one across.
+    // least one across. For 1 or 2 rows across equals count, and the width stays as it was.
     const int across = std::max(1, int(std::ceil(std::sqrt(double(count)))));
     ok &= WindowBench::Timed("plan after Wrap after changed", [&] { wrap->setValue(across); },
                 planShows(qint64(648) * across - 8)) >= 0;
